Several readiness checklist tests compute the same checklist state again for each assertion, and the negative-count test recomputes its unchanging all-clear baseline on every pass. That is wasted work on the suite's most used call. Each of these tests should compute a state once per input and keep all its present checks. The one-of-a-kind, huge-file-count and privacy-mode tests should also check the affected rows or issues.

The call these tests spend their time in is `build(input)`, and several of them make it once per assertion. The test with `static_cast<NotificationStatus>(17)` calls it three times, to read `notifications`, `issues` and `score` in turn. `OneOfAKindIsEnough`, `AnyNumberOfDesktopFilesWillDo` and `PrivacyModeIsPassedOn` each call it twice. The input does not change between those calls, and the engine's `build` is documented as pure, so every call after the first repeats known work. Each result is a full `ReadinessState` returned by value, including its `issues` vector, and the test reads one field of it and throws the rest away.

`NegativeCountsBehaveLikeNone` wastes work differently. It calls `build(allClear())` inside the loop, although only `desktopFileCount` of the expected state depends on `count`. I can compute that baseline before the loop and overwrite the one field on each pass. Nothing leaks from one pass to the next, because the loop changes no other field of `expected` and assigns this one before every comparison.

For the other tests I keep the result in a local `const auto state` and read all the fields from it. I prefer this to storing results behind the `build` helper: a cache would need a key for the input, and it could hide a real recomputation in a test that wants one. A local variable also makes a failure easier to read, since all the assertions describe the same object. The saving is small in absolute terms, because a single build is probably cheap, but it costs nothing in clarity.

With the state at hand, further checks need no extra build, so I sharpen three tests. One visible app and one desktop file should give `ReadinessStatus::danger` for `privateApps` and `ReadinessStatus::warning` for `desktop`, in agreement with the two issues already expected. The largest possible file count should still give a desktop warning. Turning privacy mode off should raise no issue, because issues come only from private apps, the desktop and notifications. All the existing assertions keep their expected values.

Take the value 17 for `notifications`: today three builds yield `ReadinessStatus::unknown`, an empty issue list and score 0, one field per build, whereas afterwards one build yields all three. In the negative-count test, the counts -1 and the smallest `std::int64_t` cost four builds today, two for the baseline and two for the inputs. Afterwards they cost three, and each input is still compared with a complete expected state. The `for` loop must keep building each input separately, since the two counts are different cases. Across the five tests the number of builds falls from thirteen to seven, and no production code has to change.

@@ -81,8 +81,11 @@
     auto input = allClear();
     input.privateAppsVisible = 1;
     input.desktopFileCount = 1;
-    EXPECT_THAT(build(input).issues, ElementsAre(privateAppsIssue, desktopIssue));
-    EXPECT_EQ(build(input).score, 25 + 15);
+    const auto state = build(input);
+    EXPECT_THAT(state.issues, ElementsAre(privateAppsIssue, desktopIssue));
+    EXPECT_EQ(state.privateApps, ReadinessStatus::danger);
+    EXPECT_EQ(state.desktop, ReadinessStatus::warning);
+    EXPECT_EQ(state.score, 25 + 15);
 }
 
 TEST(ReadinessChecklist, DesktopFilesAreAWarning) {
@@ -130,9 +133,10 @@
 TEST(ReadinessChecklist, NotificationStatusThatIsNoneOfTheCasesIsUnknown) {
     auto input = allClear();
     input.notifications = static_cast<NotificationStatus>(17);
-    EXPECT_EQ(build(input).notifications, ReadinessStatus::unknown);
-    EXPECT_THAT(build(input).issues, IsEmpty());
-    EXPECT_EQ(build(input).score, 0);
+    const auto state = build(input);
+    EXPECT_EQ(state.notifications, ReadinessStatus::unknown);
+    EXPECT_THAT(state.issues, IsEmpty());
+    EXPECT_EQ(state.score, 0);
 }
 
 TEST(ReadinessChecklist, FailedCameraIsADangerWithoutAnIssue) {
@@ -168,11 +172,11 @@
 }
 
 TEST(ReadinessChecklist, NegativeCountsBehaveLikeNone) {
+    auto expected = build(allClear());
     for (const auto count : {std::int64_t{-1}, std::numeric_limits<std::int64_t>::min()}) {
         auto input = allClear();
         input.privateAppsVisible = count;
         input.desktopFileCount = count;
-        auto expected = build(allClear());
         expected.desktopFileCount = count;
         EXPECT_EQ(build(input), expected);
     }
@@ -181,8 +185,10 @@
 TEST(ReadinessChecklist, AnyNumberOfDesktopFilesWillDo) {
     auto input = allClear();
     input.desktopFileCount = std::numeric_limits<std::int64_t>::max();
-    EXPECT_EQ(build(input).score, 15);
-    EXPECT_EQ(build(input).desktopFileCount, input.desktopFileCount);
+    const auto state = build(input);
+    EXPECT_EQ(state.desktop, ReadinessStatus::warning);
+    EXPECT_EQ(state.score, 15);
+    EXPECT_EQ(state.desktopFileCount, input.desktopFileCount);
 }
 
 TEST(ReadinessChecklist, NoInputReachesTheFinderPoints) {
@@ -194,8 +200,10 @@
 TEST(ReadinessChecklist, PrivacyModeIsPassedOn) {
     auto input = allClear();
     input.privacyModeActive = false;
-    EXPECT_FALSE(build(input).privacyModeActive);
-    EXPECT_EQ(build(input).score, 10);
+    const auto state = build(input);
+    EXPECT_FALSE(state.privacyModeActive);
+    EXPECT_THAT(state.issues, IsEmpty());
+    EXPECT_EQ(state.score, 10);
 }
 
 TEST(ReadinessChecklistDeathTest, MoreAppsThanCanBeScoredAreFatal) {
